Picking an element under a point does more work than the answer needs. get_color_at gathers every element whose visible box contains the point into a heap-allocated list and sorts the whole list, only to return its first entry. Both get_color_at and get_elements_in_rect also copy a box for each element that has one, even when the element is then rejected. On pages with many elements this cost falls on interactive selection. Make both queries cheaper per element, and let the point query run without building or sorting a list. Their results, including tie-breaking and order, and those of get_effective_rect must stay exactly the same.

get_color_at answers one question: which element lies under a point. At present it walks all of elements, pushes a Candidate for every visible box that contains the point, runs std::stable_sort over the candidates vector, and then reads candidates.front(). The rest of the sorted order is thrown away. That means at least one heap allocation whenever anything is hit, usually further ones as the vector grows, and probably a temporary buffer inside the sort. All of this serves a value that is simply the minimum under a known ordering.

The second cost sits in the loop itself. Both get_color_at and get_elements_in_rect call get_effective_rect for each element, and that function returns std::optional<Rect> by value. A Rect is four doubles, so every element that has a box gets those doubles copied before contains or the overlap arithmetic looks at them. On a dense page most elements probably miss a given point, so most copies are made only to be rejected. The picking controller calls get_color_at with a point, and the picking rules call get_elements_in_rect for a dragged area, so this work happens while the user waits for a selection.

For the point query I keep a running best. I hold a pointer to the best ElementPtr so far, together with its area and priority, and compare each element that contains the point against them. The pointer refers into elements, which does not change during the call, so no reference counts are touched until the final ElementHit is built. This is the same reasoning that lets the present Candidate hold a pointer. std::min_element over the candidates would drop the sort but keep the vector, so it solves only half of the problem.

The tie rules need care, because the present sort fixes them exactly. Smaller area comes first, a higher priority comes first on exactly equal areas, and stability leaves full ties in element order. The scan therefore skips an element when its area is larger than best_area, or when the areas are equal and its priority is less than or equal to best_priority. The "or equal" part is what keeps the earlier element on a full tie. With a strict comparison there, the later of two identical elements would win, and the user would pick something different from today.

Take three elements that all contain the point (2, 2): elem_0 is an image with box 0, 0, 20, 10, elem_1 is a text with the same box, and elem_2 is a path with box 0, 0, 10, 5. The areas are 200, 200 and 50. The present code collects three candidates, sorts them into elem_2, elem_1, elem_0 and returns elem_2. The scan takes elem_0 first, replaces it with elem_1 because priority 3 beats priority 1 at equal area, then replaces that with elem_2 because 50 is less than 200. The answer is elem_2 again, with no list built.

Now let the page hold two texts with the same box, elem_0 and elem_1. The stable sort leaves elem_0 in front. The scan takes elem_0, then finds equal area and 3 <= 3 for elem_1 and skips it, so elem_0 stays. When no box contains the point, best is still null and the function returns std::nullopt, as it does now for an empty candidates vector.

I also considered whether odd coordinates could make a scan and a sort disagree. A NaN coordinate makes one of the comparisons behind contains false, so such a box never becomes a candidate. A box that does contain the point has a positive width and height, so their product is not NaN even when a side is infinite. The areas are therefore always ordered, and the minimum is well defined.

For the copies, the box already lives inside the record, in draw_cmd, span, clipped_bbox or bbox. A small file-local helper can return a const pointer to it, or nullptr when there is no visible box. Changing the return type of get_effective_rect itself is not an option, since it is public and its callers, among them the picking rules, hold the result as an optional. So get_effective_rect becomes a thin wrapper that copies what the helper finds, and the two queries use the pointer directly.

Keeping the rule in one helper matters as much as the saved copies, because the queries and the public function must not drift apart. Clip paths still have no box, a path without a draw_cmd has none, and an image prefers clipped_bbox over bbox. An unknown type still gives no box. The pointer is used only within one loop step and the queries do not modify records, so it cannot dangle there.

Nothing else has to move: signatures stay, and get_elements_in_rect keeps its overlap test and element order. A test should pin the tie behaviour on ready records: smaller area over higher priority, text over path over image at equal area, and the first of two identical elements. It should also check that a clip path is found by neither query, and that an image with a clipped_bbox is missed by a point that lies only inside its bbox.

@@ -46,6 +46,20 @@
     // -0.0, which is then returned as 0.0.
     const double r = py_round(v, 1);
     return r == 0.0 ? 0.0 : r;
+}
+
+// The element's visible box, pointing into the record, or nullptr when it has none. The point and
+// rectangle queries ask this of every element, so the box is not copied.
+const Rect *visible_box(const ElementRecord &e)
+{
+    // Having no box keeps clip paths out of both the point query and the rectangle query.
+    if (e.type == "path")
+        return e.paint_type != "clip" && e.draw_cmd ? &e.draw_cmd->rect : nullptr;
+    if (e.type == "text")
+        return e.span ? &e.span->bbox : nullptr;
+    if (e.type == "image")
+        return e.clipped_bbox ? &*e.clipped_bbox : e.bbox ? &*e.bbox : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -398,52 +412,34 @@
 
 std::optional<Rect> ColorExtractor::get_effective_rect(const ElementRecord &elem_data) const
 {
-    if (elem_data.type == "path") {
-        // Having no box keeps clip paths out of both the point query and the rectangle query.
-        if (elem_data.paint_type == "clip" || !elem_data.draw_cmd)
-            return std::nullopt;
-        return elem_data.draw_cmd->rect;
-    }
-    if (elem_data.type == "text")
-        return elem_data.span ? std::optional<Rect>(elem_data.span->bbox) : std::nullopt;
-    if (elem_data.type == "image") {
-        if (elem_data.clipped_bbox)
-            return elem_data.clipped_bbox;
-        return elem_data.bbox;
-    }
-    return std::nullopt;
+    const Rect *box = visible_box(elem_data);
+    return box ? std::optional<Rect>(*box) : std::nullopt;
 }
 
 std::optional<ElementHit> ColorExtractor::get_color_at(double x, double y) const
 {
-    // element points into elements, which does not change during this call, so no reference counts
-    // are touched while sorting.
-    struct Candidate {
-        double area;
-        int priority;
-        const ElementPtr *element;
-    };
-    std::vector<Candidate> candidates;
+    // best points into elements, which does not change during this call, so no reference counts
+    // are touched while scanning.
+    const ElementPtr *best = nullptr;
+    double best_area = 0;
+    int best_priority = 0;
     for (const ElementPtr &e : elements) {
-        const std::optional<Rect> box = get_effective_rect(*e);
+        const Rect *box = visible_box(*e);
         if (!box || !box->contains(x, y))
             continue;
         const int priority = e->type == "text" ? 3 : e->type == "path" ? 2 : 1;
-        candidates.push_back({box->width() * box->height(), priority, &e});
-    }
-    if (candidates.empty())
+        const double area = box->width() * box->height();
+        // Area decides first: a path of area 50 wins over a text of area 200 around it. Priority
+        // counts only when areas are exactly equal, and on a full tie the earlier element stays.
+        if (best && (area > best_area || (area == best_area && priority <= best_priority)))
+            continue;
+        best = &e;
+        best_area = area;
+        best_priority = priority;
+    }
+    if (!best)
         return std::nullopt;
-    // Area decides first: a path of area 50 wins over a text of area 200 around it. Priority
-    // counts only when areas are exactly equal, and the stable sort leaves full ties in element
-    // order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) {
-                         if (a.area != b.area)
-                             return a.area < b.area;
-                         return a.priority > b.priority;
-                     });
-    const ElementPtr &best = *candidates.front().element;
-    return ElementHit{best->id, best};
+    return ElementHit{(*best)->id, *best};
 }
 
 std::vector<ElementHit> ColorExtractor::get_elements_in_rect(double x0, double y0, double x1,
@@ -451,7 +447,7 @@
 {
     std::vector<ElementHit> hits;
     for (const ElementPtr &e : elements) {
-        const std::optional<Rect> box = get_effective_rect(*e);
+        const Rect *box = visible_box(*e);
         if (!box)
             continue;
         // The overlap is measured per axis and is zero or negative when the boxes only touch or
